What the documents print for a country is currently spread over two functions. The module name, withholding label and identification number label are chosen in one, the tax rate labels in another, and each compares the country name for itself. A country that is added or corrected in one and forgotten in the other prints invoices with missing words or missing rates, and nothing signals it. Keep the words and the rate labels of a country together, so that supporting a country means describing it once. The printed texts for Bénin, Niger and unknown countries must stay exactly as they are.

Today `vocabulaire` and `libelleTaux` both decide by country, and each does so with its own chain of string comparisons. The first compares `pays` with "Bénin" and "Niger" to pick three words. The second compares it with the same two names again, and then looks at `groupe` to pick a rate label. The country names are therefore written twice, and nothing ties the two chains together.

The failure this invites is a quiet one. Suppose a third country is given its words in `vocabulaire` and nobody thinks of `libelleTaux`. The second function then falls through to `return {}`, which is also the legitimate answer for a group without a rate. The document code concatenates the result of `libelleTaux` directly with " = ", so the invoice would simply print without its rate. A misspelt name in one of the two chains has the same effect. Since an empty string is a valid result, neither the compiler nor the caller can notice the mistake.

I want one record per country that holds both kinds of data. `DonneesPays` has a `Vocabulaire` member for the words and a `QMap<QString, QString>` from tax group to rate label. The function `donneesPays` owns a table of these records keyed by country name and returns the one that is asked for. `vocabulaire` then returns the `mots` member, and `libelleTaux` looks the group up in `taux`. Both stay as the public entry points with the same signatures, so the calls made by the document code compile as before.

I considered adding the rates to `Vocabulaire` itself, but that struct is declared in the header and describes the words a document uses, so widening it would expose a detail that callers already get through `libelleTaux`. Two separate maps, one for words and one for rates, would shorten the code but leave the country names duplicated, which is the actual problem. The record and its lookup go in an anonymous namespace because they only serve these two functions. `QMap` is already included here, so no new dependency is needed.

Take "Niger" with group "D" as an example. At present `libelleTaux` skips the Bénin condition, enters the Niger block, fails the test for "B" and returns " 5 %" on the test for "D". With the table, `donneesPays` finds the Niger record and its `taux` map gives " 5 %" for "D". For "Bénin" with group "A", the present code fails both country conditions and returns an empty string. The new code finds the Bénin record, finds no "A" in its map, and `value` returns a default-constructed `QString`, which is the same empty result.

Unknown countries need the same care. `QMap::value` returns a default-constructed `DonneesPays` when the key is absent, so its three words are empty and its rate map has no entries. This matches the `return {}` that ends both functions now, and no separate check is needed. The match also stays exact: "bénin" with a lower-case initial is unknown today and remains unknown, because the map compares whole keys and is case-sensitive. I do not want to relax this in passing, since it would change which settings are accepted.

Bénin uses " 18 %" for both B and D, which the present condition expresses with an "or". In the table the label appears twice, and I accept that repetition because each group then reads as its own entry, and one of them can change without restructuring a condition. A short comment says that the equality is intended. The table is a function-local static, so it is built once on the first call. Returning the record by value is cheap, because `QString` and `QMap` share their data implicitly.

A test should pin the three words for each of the two countries, the labels of B and D in both, and an empty label for another group such as "A". It should also check that an unknown country gives three empty words and no rate label, even for group "B". These expectations hold under the present comparisons as well, so the same test can be run before and after to confirm that the printed texts do not move.

@@ -1,19 +1,45 @@
 /*
  * Maps a country, an invoice-type code, a tax group or a payment code to the words the documents
  * print. Each lookup matches the exact text. Anything unmatched gives empty words or no invoice
- * type, and the caller handles that.
+ * type, and the caller handles that. The words and the rate labels of a country are together in
+ * the table of donneesPays().
  */
 #include "vocabulaire.h"
 
 #include <QMap>
 
+namespace
+{
+// Everything that depends on the country: its words, and the rate label of each tax group that
+// carries one.
+struct DonneesPays
+{
+    Vocabulaire mots;
+    QMap<QString, QString> taux;
+};
+
+// The data of the country with exactly this name; all empty for an unknown one.
+DonneesPays donneesPays(const QString &pays)
+{
+    // Built once, on the first call. In Bénin, B and D carry the same rate label.
+    static const QMap<QString, DonneesPays> table{
+        {QStringLiteral("Bénin"),
+         DonneesPays{
+             {QStringLiteral("MECeF"), QStringLiteral("AIB"), QStringLiteral("IFU")},
+             {{QStringLiteral("B"), QStringLiteral(" 18 %")},
+              {QStringLiteral("D"), QStringLiteral(" 18 %")}}}},
+        {QStringLiteral("Niger"),
+         DonneesPays{
+             {QStringLiteral("SECeF"), QStringLiteral("Précompte ISB"), QStringLiteral("NIF")},
+             {{QStringLiteral("B"), QStringLiteral(" 19 %")},
+              {QStringLiteral("D"), QStringLiteral(" 5 %")}}}}};
+    return table.value(pays);
+}
+} // namespace
+
 Vocabulaire vocabulaire(const QString &pays)
 {
-    if (pays == QStringLiteral("Bénin"))
-        return {QStringLiteral("MECeF"), QStringLiteral("AIB"), QStringLiteral("IFU")};
-    if (pays == QStringLiteral("Niger"))
-        return {QStringLiteral("SECeF"), QStringLiteral("Précompte ISB"), QStringLiteral("NIF")};
-    return {};
+    return donneesPays(pays).mots;
 }
 
 std::optional<TypeFacture> typeFacture(const QString &code)
@@ -47,17 +73,9 @@
 
 QString libelleTaux(const QString &pays, const QString &groupe)
 {
-    // In Bénin only B and D carry a rate label, and it is the same label for both. In Niger, B and
-    // D each have their own label. Any other group or country gets none.
-    if (pays == QStringLiteral("Bénin") && (groupe == QStringLiteral("B") || groupe == QStringLiteral("D")))
-        return QStringLiteral(" 18 %");
-    if (pays == QStringLiteral("Niger")) {
-        if (groupe == QStringLiteral("B"))
-            return QStringLiteral(" 19 %");
-        if (groupe == QStringLiteral("D"))
-            return QStringLiteral(" 5 %");
-    }
-    return {};
+    // value() returns an empty string for a group without a rate label, and so for any group of an
+    // unknown country.
+    return donneesPays(pays).taux.value(groupe);
 }
 
 QString libellePaiement(const QString &code)
